The log tests check the counting of dropped messages for a single browser only. Nothing checks that two browsers dropping the same message each get their own first warning line and their own count at close. Nor is it checked that an identifier used again after its browser closed starts over, in the log or in the tally itself. Please cover these cases, since a mix-up would hide one browser's refusals behind another's. A test that stops early should also leave no counts behind for later tests that use the same browsers. Existing checks must stay as strict as they are.

The present log test for dropped messages works with one browser, the local `browser` set to 9001. It posts `WM_CEF_POPUP_URL` five times and `WM_CEF_FUNCTION` once to a null window, and it expects two warning lines. After `LogVistrelCountedRefusals(browser)` it expects a third line that starts with "4 more, not written: ", and a second call must add nothing. That pins down the path from a drop to the log, but only for one identifier.

The gap follows from that single value. If the posting and closing functions both ignored the browser identifier and kept one common count, this test would still pass, because every call in it passes the same number. The header of `RefusalTally` promises a count per browser, and `PostStringToHost` takes a `browserId` for exactly this purpose. So the property deserves a check at the hook, where the host reads the lines.

The first new case therefore drops three pop-up messages from one browser and four from another. Under the documented rule, the hook receives two lines after these seven drops, one for each browser. Their text is identical, because the wording names the message number and not the browser. A shared count would write only one line here, so the size assertion already tells the two behaviours apart.

The case then closes the browsers in the opposite order to the drops. Closing the second one must write "3 more, not written: " followed by the drop text, and closing the first one must then write "2 more, not written: " with the same text. I choose unequal numbers of drops on purpose: with equal numbers, swapped counts would go unnoticed. Closing the second browser first also shows that one close leaves the other browser's count in place.

The second new case concerns an identifier that appears again after its close. `RefusalTally::Close` is documented to forget the browser, so the next drop should count as a first one. Three drops give one line, the close gives the second line with "2 more", and one further drop gives a third line equal to the first. A final close adds nothing, because that last drop had no repeats. If the texts were kept after the close, the further drop would be counted silently and the hook would hold only two lines before that final close.

The tally's own test needs the same extension, since its last assertions only look at what `tally.Close(1)` returns. After that close, I expect `IsFirst` to be true again for browser 1 with the `host0` text. For browser 2 it must be false, because that text was recorded for browser 2 earlier in the same test. Closing browser 2 must then return exactly one text with the number 1. Checking this directly on the class helps to locate a failure: if the log case fails and this one passes, the fault probably lies in the functions around the tally.

Three log tests now need repeated pop-up drops and two of them the text of the resulting warning, so copying the loop and the long literal would be awkward. I move both into small helpers, `DropPopups` and `DroppedPopup`, next to `Capture`. The existing test uses them too and still compares against the same wording, built from the same message number. Its single `WM_CEF_FUNCTION` post stays a direct call, because no other case needs it. I could build the expected text from whatever the first captured line says, but then a change in wording would pass unnoticed, so the helper spells it out.

There is also the question of state between tests. The counts must survive between separate calls of free functions, so they outlive a fixture object. Today the existing test closes its browser in its own body, and a failed `ASSERT_EQ` before that point returns early and leaves the counts in place. With several tests using the same identifiers, such a failure would cause misleading failures in the tests that follow.

For that reason `TearDown` closes both browsers itself. It does so before it restores the previous hook, so any remaining count line goes to `Capture` and not to the host's writer or the standard error stream. When a test has already closed its browsers, these calls write nothing, which the existing check on a repeated close confirms. The captured lines need no extra handling, because `SetUp` clears them. Giving each test its own identifiers would separate the tests within one run, but it would not help when the same test is repeated in the same process after a failure.

I avoid expecting a count line for exactly one unwritten drop at the hook, because the known wording is only established for the number 4. The cases with 2 and 3 rely on the same plural-neutral form, so they are a modest assumption. The tally test can safely use 1, as it reads a number and not a text. The comment at the top of the file describes only the warning lines and the masking, so it should also mention the counting for each browser.

@@ -1,4 +1,5 @@
-// The module's diagnostics reach the host's log hook as warning lines of "Vistrel", token masked.
+// The module's diagnostics reach the host's log hook as warning lines of "Vistrel", token masked,
+// and repeated refusals are counted for each browser until it closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,21 @@
     Lines().push_back({level, source, text});
 }
 
+const int kBrowser = 9001;
+const int kOtherBrowser = 9002;
+
+// The browser posts `times` pop-up messages that no host window takes.
+void DropPopups(int browser, int times)
+{
+    for (int i = 0; i < times; ++i)
+        PostStringToHost(nullptr, WM_CEF_POPUP_URL, "https://example.test/", 0, browser);
+}
+
+std::wstring DroppedPopup()
+{
+    return L"Message " + std::to_wstring(WM_CEF_POPUP_URL) + L" of a browser without a host window was dropped";
+}
+
 class VistrelLogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +51,13 @@
         Lines().clear();
         previous_ = SetVistrelLogHook(Capture);
     }
-    void TearDown() override { SetVistrelLogHook(previous_); }
+    void TearDown() override
+    {
+        // The counts outlive a test that stops early: close its browsers while Capture takes the lines.
+        LogVistrelCountedRefusals(kBrowser);
+        LogVistrelCountedRefusals(kOtherBrowser);
+        SetVistrelLogHook(previous_);
+    }
 
     LogHook previous_ = nullptr;
 };
@@ -44,22 +66,46 @@
 // line, the rest are counted and their number written when the browser closes.
 TEST_F(VistrelLogTest, ADroppedMessageIsOneWarningLineAndItsRepeatsOneCount)
 {
-    const int browser = 9001;
-    for (int i = 0; i < 5; ++i)
-        PostStringToHost(nullptr, WM_CEF_POPUP_URL, "https://example.test/", 0, browser);
-    PostStringToHost(nullptr, WM_CEF_FUNCTION, "{}", 0, browser);
-    const std::wstring dropped =
-        L"Message " + std::to_wstring(WM_CEF_POPUP_URL) + L" of a browser without a host window was dropped";
+    DropPopups(kBrowser, 5);
+    PostStringToHost(nullptr, WM_CEF_FUNCTION, "{}", 0, kBrowser);
+    const std::wstring dropped = DroppedPopup();
     ASSERT_EQ(2u, Lines().size()) << "one line per kind of drop, not one per drop";
     EXPECT_EQ(kLogWarning, Lines()[0].level);
     EXPECT_EQ(L"Vistrel", Lines()[0].source);
     EXPECT_EQ(dropped + L" (later ones are counted)", Lines()[0].text);
 
-    LogVistrelCountedRefusals(browser);
+    LogVistrelCountedRefusals(kBrowser);
     ASSERT_EQ(3u, Lines().size());
     EXPECT_EQ(L"4 more, not written: " + dropped, Lines()[2].text);
-    LogVistrelCountedRefusals(browser);
+    LogVistrelCountedRefusals(kBrowser);
     EXPECT_EQ(3u, Lines().size()) << "a closed browser's counts are written once";
+}
+
+// Browsers share the log, not the counts: one that closes leaves the other's number as it is.
+TEST_F(VistrelLogTest, EachBrowserWritesItsFirstDropAndItsOwnCount)
+{
+    DropPopups(kBrowser, 3);
+    DropPopups(kOtherBrowser, 4);
+    ASSERT_EQ(2u, Lines().size()) << "one line for the first drop of each browser";
+    EXPECT_EQ(Lines()[0].text, Lines()[1].text);
+
+    LogVistrelCountedRefusals(kOtherBrowser);
+    LogVistrelCountedRefusals(kBrowser);
+    ASSERT_EQ(4u, Lines().size());
+    EXPECT_EQ(L"3 more, not written: " + DroppedPopup(), Lines()[2].text);
+    EXPECT_EQ(L"2 more, not written: " + DroppedPopup(), Lines()[3].text);
+}
+
+// An identifier used again after its browser closed starts over.
+TEST_F(VistrelLogTest, AfterTheCloseTheFirstDropIsWrittenAgain)
+{
+    DropPopups(kBrowser, 3);
+    LogVistrelCountedRefusals(kBrowser);
+    DropPopups(kBrowser, 1);
+    ASSERT_EQ(3u, Lines().size());
+    EXPECT_EQ(Lines()[0].text, Lines()[2].text);
+    LogVistrelCountedRefusals(kBrowser);
+    EXPECT_EQ(3u, Lines().size()) << "the earlier count is not written again";
 }
 
 // Senders a page makes up (a frame per host name) fill neither the log nor the memory.
@@ -76,6 +122,12 @@
     ASSERT_EQ(2u, counted.size());
     EXPECT_EQ(std::make_pair(std::wstring(RefusalTally::kFurtherTexts), 9ul), counted[0]);
     EXPECT_EQ(1ul, counted[1].second);
+
+    EXPECT_TRUE(tally.IsFirst(1, L"dropped (http://host0.test)")) << "a closed browser is forgotten";
+    EXPECT_FALSE(tally.IsFirst(2, L"dropped (http://host0.test)")) << "the other browser is not";
+    const auto other = tally.Close(2);
+    ASSERT_EQ(1u, other.size());
+    EXPECT_EQ(1ul, other[0].second);
 }
 
 TEST_F(VistrelLogTest, TheTokenNeverReachesTheHook)
